When a removal works out which files or folders are still on the stick, it repeats the same filtering by hand for the message about what stays, for the reported stick state and for the final flush of changed folders. The message code also joins files and folders into one list and then searches the folders again to tell them apart. These copies have to agree, or the user is told something that does not match the stick. Please have the filtering stated once and used in all three, with every message, count and flush order unchanged.

`m_remaining` is the record of what is still on the stick, and several parts of the removal need the entries of some list that it still contains. `flush` needs the remaining folders, `whatStays` needs the remaining files and the remaining folders, and `updateState` needs the number of installer files that remain. Each of them answers this with its own code: `flush` and `whatStays` use loops that test `m_remaining.contains`, and `updateState` uses a `std::count_if` with a lambda that makes the same test.

Nothing is wrong in the results today. The weakness is that one rule, "this path is still there", is written four times in two different shapes, and the three functions must agree on it. If the bookkeeping ever changes, for instance in how a path is compared, a missed copy would make the closing message disagree with the reported state, or make the flush skip a folder. The reader also has to check each loop to learn that it is the same filter.

I will add one private const member, `remainingOf`, that takes a list of paths and returns those still in `m_remaining`, in the order given. The order is part of its contract, because `flush` walks its list backwards to reach the deepest folders first, and the message names entries in list order. Its natural place is right after `holdsRemaining`, since both are questions put to the same set. A predicate that wraps `contains` would be smaller, but it would leave all the loops standing, and the loops are most of the repetition.

In `flush`, the list still starts with "COMMON", and the remaining folders are appended after it. Suppose `m_folders` holds `installed` and a folder `saves` below it, and both remain. The present loop gives "COMMON", `installed`, `saves`, and the reverse iteration then opens `saves` first and "COMMON" last. With `remainingOf(m_folders)` appended, the list has the same three entries in the same order, so the folders are flushed in the same sequence. If neither folder remains, the list is just "COMMON" in both versions.

`whatStays` has a second awkwardness. It builds `files` and `folders` separately, concatenates them, and then calls `folders.contains(path)` for each entry to decide whether a slash follows the name. The code already knew the answer before it joined the two lists. Two loops, one per list, say it directly: file names are appended as they are, and folder names get the slash. The rule that leaves out `installed` itself and any folder that still holds something stays in its loop, because it belongs to this message alone and not to the shared filter.

As an example, let a file `notes.txt` and an empty folder `saves` remain directly below `installed`. Today `files` has one entry and `folders` has one, since `installed` is skipped, and `names` becomes "notes.txt", "saves/". The new loops give the same two names in the same order, and the sizes of both lists are still 1 and 1 for the count in the sentence. If `saves` holds a remaining file `a.txt`, only "notes.txt" and "saves/a.txt" are named, before and after.

In `updateState`, `done` becomes the size of `m_ours` minus the size of `remainingOf(m_ours)`. With 5 installer files and 2 still there, both forms give 3, as the comment above that line says, and with all 5 there both give 0, which selects the text for no file removed. The new form builds a temporary list where the old one only counted. This function probably runs after each removed file, but the present code already looks up every entry of `m_ours` on each call, and copying a `QByteArray` only shares its data. I accept that small cost for having the rule in one place.

Callers of `runRemoval` notice nothing, as no text, signature or outcome changes. The tests worth having pin the behaviour that this could disturb: a removal that leaves both a foreign file and an empty foreign folder, checking the exact message with the slash only on the folder; a cancel part way, checking the reported number of files; and a user-space file system, checking that the folders are flushed deepest first.

@@ -400,6 +400,18 @@
                            [&](const QByteArray &path) { return parentOf(path) == folder; });
     }
 
+    // Those of `paths` that are still on the stick, in the order given: parents stay before their
+    // children.
+    QList<QByteArray> remainingOf(const QList<QByteArray> &paths) const
+    {
+        QList<QByteArray> remaining;
+        for (const QByteArray &path : paths) {
+            if (m_remaining.contains(path))
+                remaining.append(path);
+        }
+        return remaining;
+    }
+
     Status flush()
     {
         stick::Folder &root = m_session.root();
@@ -412,10 +424,7 @@
         }
         // Every folder left whose entries changed, deepest first.
         QList<QByteArray> changed = {"COMMON"};
-        for (const QByteArray &folder : std::as_const(m_folders)) {
-            if (m_remaining.contains(folder))
-                changed.append(folder);
-        }
+        changed.append(remainingOf(m_folders));
         for (auto folder = changed.crbegin(); folder != changed.crend(); ++folder) {
             auto open = m_session.psp().openPath(*folder);
             Status flushed = open.ok() ? open.value()->flush() : open.status();
@@ -430,21 +439,20 @@
     {
         // Every file still remaining is listed, along with folders that remain but hold nothing
         // that remains.
-        QList<QByteArray> files, folders;
-        for (const QByteArray &path : std::as_const(m_files)) {
-            if (m_remaining.contains(path))
-                files.append(path);
-        }
-        for (const QByteArray &path : std::as_const(m_folders)) {
+        const QList<QByteArray> files = remainingOf(m_files);
+        const QList<QByteArray> foldersLeft = remainingOf(m_folders);
+        QList<QByteArray> folders;
+        for (const QByteArray &path : foldersLeft) {
             // A folder that still holds entries is not listed, since the paths of those entries
             // show it. The Orvex folder itself is never listed.
-            if (path != installed && m_remaining.contains(path) && !holdsRemaining(path))
+            if (path != installed && !holdsRemaining(path))
                 folders.append(path);
         }
         QStringList names;
-        for (const QByteArray &path : files + folders)
-            names.append(QFile::decodeName(path.mid(installed.size() + 1)) +
-                         (folders.contains(path) ? QStringLiteral("/") : QString()));
+        for (const QByteArray &path : files)
+            names.append(QFile::decodeName(path.mid(installed.size() + 1)));
+        for (const QByteArray &path : std::as_const(folders))
+            names.append(QFile::decodeName(path.mid(installed.size() + 1)) + QStringLiteral("/"));
         // For example, 13 names show the first 10 and then "and 3 more".
         const qsizetype more = names.size() - namesListed;
         if (more > 0)
@@ -462,10 +470,7 @@
     {
         // Removed files are the installer's files no longer in m_remaining: with 5 of them and 2
         // still there, done is 3.
-        const qsizetype done = m_ours.size() - std::count_if(m_ours.cbegin(), m_ours.cend(),
-                                                             [this](const QByteArray &file) {
-                                                                 return m_remaining.contains(file);
-                                                             });
+        const qsizetype done = m_ours.size() - remainingOf(m_ours).size();
         // With no file removed, only whether the bookmark went is told.
         if (done == 0) {
             m_stickState = m_bookmarkOut
